A permanence whose numbers are separated by Unicode white space, such as the no-break space that text copied from a web page often carries, is refused today. "17" and "36" with such a space between them are read as one faulty word, although the reader promises that white space separates numbers and the two characters look alike on screen.

Please let the white space of Unicode's class Zs separate entries just as an ordinary space does, also around a change of croupier, before a comment, after a long word, and when the character is split between two pieces of input.

The reader sorts its input byte by byte through `Klassen`, a table indexed by a single byte. A no-break space is U+00A0, which UTF-8 writes as the two bytes C2 A0, so no entry for one byte can recognise it. Both bytes fall into `Sonst`, which sets `offen_` to true and `nurZiffern_` to false. The space therefore does not end the word; it becomes part of it and spoils it.

Take the input 17, no-break space, 36, newline. Under the present lines the fast path in `Schnell` stops at 17, because the byte after it is no separator. The slow path then collects 31 37 C2 A0 33 36 into `text_` as one word of six bytes, with `nurZiffern_` false from C2 onwards. A word in that state is not a whole number, so it ends as a fault instead of two coups. The user sees two numbers with a gap between them and has little chance of finding the cause.

Marking C2 or A0 as `Trenner` in the table would be the shortest change, but it would be wrong. C2 also starts other characters, and A0 is the second or a later byte of many more, so words would be torn apart in the middle of a character. The decision needs the whole character. `core/utf8.h` already offers what is required: `EinZeichen` decodes exactly one well-formed character, and `IstLeerraum` answers for space, tab and class Zs. I use these so that the program keeps one notion of white space, rather than writing a second list of code points here.

The next question is where the incomplete character waits, since `Lies` gets its input in pieces and a piece may end between C2 and A0. A new member would need the header, which I want to leave alone. `text_` already survives from one piece to the next and holds the bytes of the word, so the character can wait there. After each continuation byte I check whether `text_` now ends in white space. If it does, I take that character off again and close the word. The result then does not depend on where the pieces are cut.

Taking the bytes off `text_` is not enough, because C2 has already set `nurZiffern_` to false. The flag has to go back to what it was before the space began. For a word that is kept in full, this can be worked out from the text that remains: an optional leading minus followed by digits only. That is the same rule the loop applies, since a minus at the start sets the sign and a minus further in clears the flag. `ziffern_`, `wert_` and `vorzeichen_` need no repair, because the `Sonst` branch does not touch them.

With the new lines the first example runs as follows. After C2 the text is 31 37 C2 and nothing is decided. After A0, `LeerraumAmEnde` returns 2, `text_` shrinks to "17", `nurZiffern_` becomes true again, and `Schliesse` gets the same state it would get from an ordinary space. Then 36 is read as a word of its own, so two coups come out.

White space may also come when no word is open, for example two no-break spaces in a row, or one at the start of a line. Then `text_` is empty once the character is taken off. Calling `Schliesse` would report an empty word as a fault, so in this case I only set `offen_` back to false. `nurZiffern_` comes out true for the empty text, which is the right starting value for the next word.

Long words need care. At present `text_` stops growing once it holds 41 bytes, one more than `Zitatlaenge`, so a space after a longer word would never be noticed. Letting the text grow without limit would make a huge faulty word cost memory. Instead I keep the first 41 bytes and, behind them, only the character last begun, with at most four bytes. For a word of 50 letters followed by a no-break space, the text is 42 bytes long after the last letter. C2 replaces that letter, A0 makes it 43 bytes, and removing the space leaves 41. A message shows at most the first 40 bytes, and the 41st tells that something was cut, so the quotation stays as it is.

For a word longer than 40 bytes the kept text no longer proves that the whole word is digits. I leave `nurZiffern_` false in that case. Such a word is a fault either way; at most a string of more than 40 digits before a no-break space is described as not being a whole number from 0 to 36, instead of as lying outside the range. That does not justify more state.

Malformed input should stay a fault. A lone C2 before an ordinary separator never completes a character, so it remains in the word and keeps `nurZiffern_` false. In C2, x, A0 the last byte that does not continue a character is x, so no space is found. That also holds beyond the limit, because every byte that starts a character replaces the previous tail, ASCII included. Unicode's line separators are not in class Zs; I leave them out, since they would raise the question of line numbers.

One consequence can be noticed in messages. A first line such as "Tisch", no-break space, 17 is one word today, but will be a word and a number, exactly as with an ordinary space. A fault is then quoted without the space and what follows it. The fast path needs no new logic: it hands over at a byte it does not know and can take over again once the word is closed. Only its comment should mention the case.

Tests should pin down that U+00A0, U+202F and U+3000 give the same tally as a blank, that this holds for pieces of one byte, and that "W" between two such spaces is a change of croupier. They should also cover spaces at the start, at the end and before "#", a word of more than 40 bytes followed by a space, and a lone C2 that is still refused. The desktop and web callers probably pass text on unchanged, but whether one of them cuts it at ASCII blanks first still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstring>
+#include <optional>
 
 #include "core/chancen.h"
 #include "core/utf8.h"
@@ -15,6 +16,7 @@
 
 constexpr std::uint64_t GroessteZahlCoups = kessomat::GroessteAnzahlCoups;
 constexpr std::size_t Zitatlaenge = 40;                  // bytes of an offending text shown
+constexpr std::size_t Zeichenlaenge = 4;                 // bytes of the longest UTF-8 character
 constexpr std::string_view Bom = "\xEF\xBB\xBF";
 constexpr std::string_view NichtZwischen = " liegt nicht zwischen 0 und 36";
 
@@ -37,6 +39,47 @@
     return "mehr als " + std::to_string(GroessteZahlCoups) + " Coups, der Rechner z\u00e4hlt nur so weit";
 }
 
+// Appends a byte of the word being read to the text kept of it. A long word
+// costs no memory: beyond its first Zitatlaenge + 1 bytes, all that a
+// message needs, only the character last begun is kept, so that white space
+// after the word is still recognised.
+void Behalte(std::string &text, char byte)
+{
+    constexpr std::size_t Anfang = Zitatlaenge + 1;
+    if (text.size() > Anfang && !utf8::IstFolgebyte(byte))
+        text.resize(Anfang);
+    if (text.size() < Anfang + Zeichenlaenge)
+        text += byte;
+}
+
+// The bytes of the white space that text ends with, when its last character
+// is one: the no-break space of a web page and the others of Unicode's class
+// Zs, which take several bytes and so have no class of their own in Klassen.
+// 0 when the last character is another, or not complete yet.
+std::size_t LeerraumAmEnde(std::string_view text)
+{
+    std::size_t anfang = text.size();
+    while (anfang > 0 && utf8::IstFolgebyte(text[anfang - 1]))
+        --anfang;
+    if (anfang == 0)
+        return 0;  // no byte that starts a character
+    --anfang;
+    const std::optional<char32_t> zeichen = utf8::EinZeichen(text.substr(anfang));
+    return zeichen && utf8::IstLeerraum(*zeichen) ? text.size() - anfang : 0;
+}
+
+// Whether a word consists of digits, after a minus sign or without one.
+bool NurZiffern(std::string_view wort)
+{
+    if (!wort.empty() && wort.front() == '-')
+        wort.remove_prefix(1);
+    for (const char c : wort) {
+        if (Klassen[static_cast<unsigned char>(c)] != Ziffer)
+            return false;
+    }
+    return true;
+}
+
 // An offending text of the permanence: at most Zitatlaenge bytes, cut at a
 // character boundary.
 std::string Gekuerzt(std::string_view text)
@@ -72,7 +115,8 @@
 }
 
 // Numbers of one or two digits between separators, counted straight away
-// while nothing is pending; the first byte that is anything else, or a
+// while nothing is pending; the first byte that is anything else (white
+// space beyond ASCII among it, which takes several bytes), or a
 // number too near the piece's end, is left to the byte-by-byte reading.
 const char *Permanenzleser::Schnell(const char *p, const char *const ende)
 {
@@ -164,12 +208,28 @@
             offen_ = true;
             break;
         case Sonst:
+            // Perhaps the start of white space beyond ASCII, which is no
+            // part of the word: undone below once that character is whole.
             offen_ = true;
             nurZiffern_ = false;
             break;
         }
-        if (text_.size() <= Zitatlaenge)
-            text_ += static_cast<char>(c);
+        Behalte(text_, static_cast<char>(c));
+        if (!utf8::IstFolgebyte(static_cast<char>(c)))
+            continue;
+        // White space beyond ASCII is known at its last byte, in whatever
+        // pieces it came: taken off the word again, it ends it as a
+        // separator does.
+        if (const std::size_t leer = LeerraumAmEnde(text_); leer > 0) {
+            text_.resize(text_.size() - leer);
+            // What the word was before; one too long to be kept whole is a
+            // fault in any case.
+            nurZiffern_ = text_.size() <= Zitatlaenge && NurZiffern(text_);
+            if (text_.empty())
+                offen_ = false;  // no word stood before it
+            else
+                Schliesse();
+        }
     }
 }
 
